Six of the status end-to-end tests repeat the same opening steps: start the world, make the main window's side of one printer, and open its link. Only two of them check that the printer starts out Ready, and the refresh test also spells out its start-and-wait steps twice. A failed start does not end the test, although the comment says so, so the test body runs on against a broken world. Share the repeated steps, have those six tests begin from a checked Ready printer, and make a failed start end the test in every case.

Six tests here open in the same way. They call start(), declare a local Watched w, and assert that w.open(world->queueName()) returns 0. The refresh test differs only in passing options to start. These three lines are the precondition of everything that follows them, but they exist as six separate copies, so any improvement to the precondition has to be made six times.

The copies have already drifted apart. StatusLineFollowsThePrintersConditions goes on to expect statusTextId to be text::kReady and statusLink to point at w.link. SwitchedOffPrinterIsPowerOff asserts only the Ready text. The other four check neither at that point. If opening left one of those four with kUnknown, the first complaint would come from a later step, about a cover or an offline queue, and that would point the reader at the wrong cause.

There is a second weakness in start() itself. Its comment says that the test ends when the start fails. However, ASSERT_TRUE expands to a return from the function it stands in, and that function is start(), not the test body. The failure is recorded, and then the caller carries on with its next line.

Take a world whose start returns false as an example. Today start() records the error text and returns, after which the test builds a Watched and evaluates world->queueName(). That call goes through setup(0), which probably has no printer to return if the failure came early. The useful message would then be followed by a confusing second failure, or by a crash. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after the world's error text is recorded.

I therefore want one fixture function, startWatched, that performs the whole opening: start the world, create the Watched, open it on the first queue, and assert both the Ready text and the link. It takes the same WorldOptions default as start, so the refresh test can pass its 60000 ms poll interval through it. Inside, it guards its own call to start, because the same return rule applies one level down.

The Watched has to live somewhere after startWatched returns, so the fixture holds it. A plain value member would be simplest to write, but it would be constructed together with the fixture, before any world exists. Its StatusManagerLink looks for the library in the folder named by VN_SRM_DIR, which the world sets, and its recorders are published windows that probably need the application to exist. A unique_ptr filled after start keeps today's order of construction.

Destruction order matters as well. Today the local w goes at the end of the test body, while the world belongs to the fixture and outlives it. Members are destroyed in reverse order of declaration, so declaring watched after world keeps that relation: the link and the windows go first, then the world. In the watcher test, the spooler, the clock and the PrinterWatcher remain locals of the body, so they still end before the Watched whose context and window handles they use.

I considered moving the opening into SetUp, since GoogleTest skips the body when SetUp fails fatally. That does not suit this fixture, because the refresh test must choose its options before the world starts, and the two-printer test has its own setup. A derived fixture would solve part of this but would change the suite name of the tests that moved, and a test filter may rely on that name. An explicit call in each body is plainer and leaves every test name alone.

In each of the six tests I bind Watched &w to *watched. That is one line more than strictly needed, but it leaves the rest of the test bodies reading as they do, with w.read(), w.shows() and w.context unchanged. Replacing w with a pointer throughout would touch many more lines and would make no test clearer.

TwoPrintersSideBySide keeps calling start directly. It needs a second printer in the world and a side for each of the two, so the single-printer opening is the wrong shape for it. It has the same problem with a failed start, though, so its call gets the same guard. Without that, the corrected comment on start would still be untrue for one test.

No check gets weaker. The Ready and statusLink expectations move from the conditions test into the shared opening, and they become assertions there. That is stricter, since a test that does not begin from Ready has nothing sound to say afterwards. Asking this of the four tests that did not check it is safe: they start the same default kind of printer, and start waits for the monitor's first complete poll. The refresh test differs only in the poll interval, and it already expects text::kReady from a read before it changes the printer.

The refresh test has a smaller repetition of its own. It twice asserts refresher.start() and then calls statusRefreshThread.waitForLast(), and only the first copy explains the wait. The two calls belong together, because start only launches a thread, and reading refreshBusy before that thread ends would be a race. I put them in a local lambda that returns false without waiting when nothing was started, and otherwise waits and returns true. It stays in the test because no other test here should need it.

The values in that test show that the sequence is the same. With the test holding VNPSP:PollingMutex, the first refresh ends with refreshBusy at 1 and the read still gives text::kReady. After the mutex is released and the front cover is opened, the second refresh ends with refreshBusy at 0 and the read gives text::kCoverOpen. Under the lambda the same start and wait run at the same two points, so both pairs of values hold as before.

The tests themselves pin down what matters here, so I see no need for an extra case. The shared opening is exercised by six of them, and its assertions cover the return value of 0, the Ready text and the link. ASSERT_NO_FATAL_FAILURE also reports the line of the calling test, so a failure inside the helper can still be traced to the test that hit it. The point to watch in review is that later tests wrap start or startWatched in the same way, and the comments on both functions say so.

@@ -57,13 +57,28 @@
 class StatusE2eTest : public ::testing::Test
 {
 protected:
-    // Every test builds its own world. If start fails, the test ends with the world's error text.
+    // Every test builds its own world. A failed start reports the world's error text, but the
+    // assertion returns only from this function. Tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void start(WorldOptions options = {})
     {
         world = std::make_unique<ToolBoxWorld>(options);
         QString error;
         ASSERT_TRUE(world->start(&error)) << error.toStdString();
     }
+    // The opening of the tests that watch one printer: the world is started, and `watched` has an
+    // open link to the first printer, which shows Ready. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // like start.
+    void startWatched(WorldOptions options = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(start(options));
+        // Made only now, because the link looks for its library in the environment that the world
+        // sets.
+        watched = std::make_unique<Watched>();
+        ASSERT_EQ(watched->open(world->queueName()), 0);
+        ASSERT_EQ(watched->context.statusTextId, text::kReady);
+        ASSERT_EQ(watched->context.statusLink, &watched->link);
+    }
     // True when the chosen simulated printer accepted the command. printer is the world's index, 0
     // for the first printer.
     bool control(const QString &command, int printer = 0)
@@ -72,15 +87,15 @@
     }
 
     std::unique_ptr<ToolBoxWorld> world;
+    // Filled by startWatched. Declared after world, so that the link and the windows are destroyed
+    // before the world stops what it started.
+    std::unique_ptr<Watched> watched;
 };
 
 TEST_F(StatusE2eTest, StatusLineFollowsThePrintersConditions)
 {
-    start();
-    Watched w;
-    ASSERT_EQ(w.open(world->queueName()), 0);
-    EXPECT_EQ(w.context.statusTextId, text::kReady);
-    EXPECT_EQ(w.context.statusLink, &w.link);
+    ASSERT_NO_FATAL_FAILURE(startWatched());
+    Watched &w = *watched;
 
     // Each case raises one condition, waits for its text, then clears it and waits for Ready
     // again. Every case therefore starts from a ready printer, and a condition left over from one
@@ -127,10 +142,8 @@
 
 TEST_F(StatusE2eTest, SwitchedOffPrinterIsPowerOff)
 {
-    start();
-    Watched w;
-    ASSERT_EQ(w.open(world->queueName()), 0);
-    ASSERT_EQ(w.context.statusTextId, text::kReady);
+    ASSERT_NO_FATAL_FAILURE(startWatched());
+    Watched &w = *watched;
     // With the printer stopped, reading must settle on Power Off. It gets a longer 15 s wait.
     // Afterwards word 1 carries bit 0x100 and words 0 and 2 are cleared.
     world->printer().stop();
@@ -142,9 +155,8 @@
 
 TEST_F(StatusE2eTest, MonitorWithoutCompleteDataIsUnknownAndTheLastWordsStay)
 {
-    start();
-    Watched w;
-    ASSERT_EQ(w.open(world->queueName()), 0);
+    ASSERT_NO_FATAL_FAILURE(startWatched());
+    Watched &w = *watched;
     ASSERT_TRUE(control(QStringLiteral("cover open front")));
     ASSERT_TRUE(w.shows(text::kCoverOpen));
     // The cover-open words and firmware status are saved here to prove that the Unknown read below
@@ -171,9 +183,8 @@
 
 TEST_F(StatusE2eTest, QueueSetToWorkOfflineIsOffline)
 {
-    start();
-    Watched w;
-    ASSERT_EQ(w.open(world->queueName()), 0);
+    ASSERT_NO_FATAL_FAILURE(startWatched());
+    Watched &w = *watched;
     // Setting only the queue to work offline gives Offline. An open cover then shows instead, and
     // after both are cleared the line returns to Ready.
     ASSERT_TRUE(world->setWorkOffline(world->queueName(), true));
@@ -187,7 +198,7 @@
 
 TEST_F(StatusE2eTest, TwoPrintersSideBySide)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     PrinterSetup second;
     second.queueName = QStringLiteral("Varnel C210 Upstairs");
     QString error;
@@ -223,19 +234,24 @@
     // With 60 s between polls, the cover change below can reach the words quickly only through a
     // refresh.
     options.pollMs = 60000;
-    start(options);
-    Watched w;
-    ASSERT_EQ(w.open(world->queueName()), 0);
+    ASSERT_NO_FATAL_FAILURE(startWatched(options));
+    Watched &w = *watched;
     StatusRefresher refresher(w.context);
+    // One refresh from start to end. It runs on a thread of its own, so refreshBusy and the words
+    // can be checked only after that thread has finished. False when nothing was started.
+    const auto refresh = [&] {
+        if (!refresher.start())
+            return false;
+        w.context.statusRefreshThread.waitForLast();
+        return true;
+    };
 
     NamedMutex polling;
     ASSERT_TRUE(polling.create(QStringLiteral("VNPSP:PollingMutex")));
     // Waits until this process can take the polling mutex, which may be busy while a poll runs.
     // While the test holds it, the refresher finds a poll in progress.
     ASSERT_TRUE(waitUntil([&] { return polling.tryLock(0ms) == WaitResult::Signaled; }, 10s));
-    ASSERT_TRUE(refresher.start());
-    // Waits for the refresh thread to finish before refreshBusy is checked.
-    w.context.statusRefreshThread.waitForLast();
+    ASSERT_TRUE(refresh());
     EXPECT_EQ(w.context.refreshBusy, 1);
     EXPECT_EQ(w.read(), text::kReady) << "the exchange goes on with the last status";
     // Releases the mutex, so the second refresh below can read fresh words.
@@ -245,8 +261,7 @@
     // The printer has changed, but no poll or refresh has run, so the stored words still give
     // Ready.
     EXPECT_EQ(w.read(), text::kReady) << "no poll yet";
-    ASSERT_TRUE(refresher.start());
-    w.context.statusRefreshThread.waitForLast();
+    ASSERT_TRUE(refresh());
     // refreshBusy 0 and the cover text show that this refresh brought new words in.
     EXPECT_EQ(w.context.refreshBusy, 0);
     EXPECT_EQ(w.read(), text::kCoverOpen);
@@ -254,9 +269,8 @@
 
 TEST_F(StatusE2eTest, WatcherFollowsTheQueueAndReportsItsRemoval)
 {
-    start();
-    Watched w;
-    ASSERT_EQ(w.open(world->queueName()), 0);
+    ASSERT_NO_FATAL_FAILURE(startWatched());
+    Watched &w = *watched;
     // The watcher's spooler is the world's database, as the program's would be.
     std::unique_ptr<LocalSpooler> spooler = world->spooler();
     RealClock fast(0.1);
